When a pixel check in the push button's statePainting test fails, the output says too little. At best it gives the painted colour without its alpha, and the check on the picture in the middle gives no colour at all. A failure there should say which pixel was sampled, what was painted and what was expected, both including alpha, so the wrong state can be recognised from the log. What passes or fails must stay the same.

statePainting samples pixels from the rendered button and compares them with near(), but its failure output is uneven. The background and border checks pass only centre.name() or border.name() to QVERIFY2, so the log shows the painted colour and the text of the expression, where the expected colour appears only as kBackgrounds[centreIndex] or kBorders[borderIndex]. The picture check is a plain QVERIFY and reports no colour. The transparent case uses QCOMPARE on the alpha, which gives two numbers but hides which colour was painted by mistake.

There is also a misleading case. near() compares alpha as well as red, green and blue, while QColor::name() without an argument drops alpha. If a button paints nothing where a background is expected, the sampled pixel is fully transparent and the message reads #000000, which looks like solid black. Black is also the colour of the test icon, so that output could send someone looking for a misplaced picture when the fill is simply missing. Printing with QColor::HexArgb removes that ambiguity.

I want one small helper beside the other test helpers that takes the image, the sampled point and the expected colour, and returns the sentence to print. The alternative is to extend each message in place, but that repeats the formatting four times. Changing near() itself is not an option here, because it lives in the shared test support header and returns a plain bool. Having the helper read the pixel from the image also ties the reported position to the reported colour. For the transparent case the condition stays alpha equal to 0, and Qt::transparent serves only as the expected colour in the message.

Take the row "colour, down", where the expected centre is QColor(0, 0, 200). If the button painted the hover colour instead, the present message carries only #00c800, while the new one reads "pixel (30, 20) is #ff00c800, expected #ff0000c8". For a single-image row whose picture is not drawn and whose centre is left transparent, the present check prints just the failed expression. The new one reads "pixel (30, 20) is #00000000, expected #ff000000".

The conditions themselves must not move: the same points are sampled, near() keeps its default tolerance, and a centreIndex or borderIndex of -1 keeps its meaning. The position matters because a colour-mode row checks both the centre and the border at (1, 20), and the point tells the two apart at once. The message is built even when a check passes, but that is a few short strings per row. No new case is needed, since these rows already exercise each branch; what has to hold is that they pass exactly as before. The failure text can be checked by temporarily changing one expected index.

@@ -39,6 +39,17 @@
     } else if (state == "hovered") {
         button.setButtonState(1);
     }
+}
+
+// The text of a failed pixel check. The colours are written as #AARRGGBB, so that an unpainted
+// pixel does not read as black.
+QString pixelReport(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb))
+        .arg(expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -130,17 +141,24 @@
     // The single-image mode draws its picture in the centre; read the fill beside it.
     const QPoint inside = mode == "pixmap" ? QPoint(10, 10) : QPoint(30, 20);
     const QColor centre = image.pixelColor(inside);
-    if (centreIndex < 0)
-        QCOMPARE(centre.alpha(), 0);
-    else
-        QVERIFY2(near(centre, kBackgrounds[centreIndex]), qPrintable(centre.name()));
+    if (centreIndex < 0) {
+        QVERIFY2(centre.alpha() == 0, qPrintable(pixelReport(image, inside, Qt::transparent)));
+    } else {
+        const QColor& expected = kBackgrounds[centreIndex];
+        QVERIFY2(near(centre, expected), qPrintable(pixelReport(image, inside, expected)));
+    }
     if (borderIndex >= 0) {
         // x 1 lies inside the 3-pixel border at the left edge.
-        const QColor border = image.pixelColor(1, 20);
-        QVERIFY2(near(border, kBorders[borderIndex]), qPrintable(border.name()));
-    }
-    if (mode == "pixmap")
-        QVERIFY(near(image.pixelColor(30, 20), Qt::black));
+        const QPoint edge(1, 20);
+        const QColor& expected = kBorders[borderIndex];
+        QVERIFY2(near(image.pixelColor(edge), expected),
+                 qPrintable(pixelReport(image, edge, expected)));
+    }
+    if (mode == "pixmap") {
+        const QPoint middle(30, 20);
+        QVERIFY2(near(image.pixelColor(middle), Qt::black),
+                 qPrintable(pixelReport(image, middle, Qt::black)));
+    }
 }
 
 void ButtonsTest::hoverImageWithoutHoverPictureShowsNothing()
